Text that contains a NUL character does not survive our fixed-width fields. Reading stops at the first NUL, but writing carries on past it. The leftover characters therefore go out in an area that is meant to be zero-filled, and the reader never gets them. PutFieldText and the server hello text both do this, and MakeRequest keeps such a device name whole in the frame it returns. Please make all three keep only the part before the first NUL, so that sender and receiver agree on the text. Texts without a NUL must be encoded exactly as today, with the same length limits.

The two directions of a text field follow different rules today. FieldText looks for the first zero byte with memchr and returns what precedes it, or the full width if there is none. PutFieldText clears the field and then copies min(text.size(), width - 1) bytes, without looking at what those bytes are. A std::string_view may contain a NUL anywhere, so the writer can place characters behind a terminator where the reader never looks.

The same gap shows up in two more places. EncodeServerHello does its own memcpy of up to kHelloTextSize bytes, because the hello text may fill its field without a terminator, so a repair in PutFieldText alone would not reach it. MakeRequest cuts the device name to kDeviceNameSize - 1 characters but keeps any NUL inside that range. The frame it returns then holds a name that differs from the one FieldText would read back from the field.

Take a device name of six characters: "ath0", a NUL, and "x". Today MakeRequest returns a frame whose device has size 6. PutFieldText, given that name and a width of 32, writes the "x" at index 5 of the field, behind the NUL at index 4, while FieldText returns the four characters "ath0". With the new rule, device has size 4, index 5 of the field is zero, and FieldText still returns "ath0". Similarly, a hello text made of "unit", a NUL and "ready" puts "ready" at bytes 5 to 9 of the text area today. Afterwards those bytes stay zero, as the encoder's zeroed array left them.

I want the rule stated once, so I add a small file-local helper that takes a text and a limit and returns the part within the limit that precedes the first NUL. PutFieldText passes width - 1, the hello encoder passes kHelloTextSize, and MakeRequest passes kDeviceNameSize - 1. FieldText can use it too, with its full width as the limit. Its result does not change, but reading and writing then stop at the same place by construction instead of through two separate searches.

Sending the hello text through PutFieldText would be shorter, but it is wrong here: that function reserves a byte for the terminator, so a hello text of exactly 25 bytes would lose its last character. Rejecting a text with a NUL is no better, because none of these functions reports errors and an overlong text is already cut silently. Cutting at the NUL fits that behaviour and gives the receiver the same text it gets now.

The edge cases follow from substr and find. When there is no NUL, find returns npos and substr keeps everything within the limit, so ordinary texts produce the same bytes as before. A NUL beyond the limit has no effect, because the limit is applied first. A text that starts with a NUL becomes empty and leaves the field all zero. The early return for a width of 0 stays ahead of the width - 1 computation, so that subtraction cannot wrap around.

The function signatures stay as they are. Session records write their kMac field through PutFieldText and wireless records read kEssid through FieldText, so both pick up the shared rule without any change of their own. A caller that passes a string literal sees no difference, since the conversion to std::string_view already stops at the NUL. The one difference a caller can notice in memory is the shorter device from MakeRequest. I consider that correct, because the dropped characters could never be read at the other end. The comment at the top of the file describes only how text fields are read, so it has to mention writing as well.

A test should build its inputs as std::string with an explicit length, since a plain literal would lose the NUL before the call. It should check the raw bytes behind the terminator for PutFieldText and EncodeServerHello, because comparing only decoded text would pass today as well. For MakeRequest it should check the size of device. It is also worth pinning down that a 25-byte hello text comes back whole and that a text longer than width - 1 is still cut at that length.

@@ -1,10 +1,10 @@
 /*
  * Packs and unpacks the login and request exchange frames into fixed byte arrays, at the offsets
  * named in the field namespaces, using PutU16/GetU16 and PutU32/GetU32 for multi-byte values. Text
- * fields are zero-filled areas that are read up to their first NUL. The hello, login, result,
- * request and reply encoders start from zeroed arrays, so unused bytes go out as zero. MakeRequest
- * derives a request's variant from its action, and EncodeBlockInto lays a payload into a data
- * block behind its length.
+ * fields are zero-filled areas that are both written and read only up to the first NUL of the text.
+ * The hello, login, result, request and reply encoders start from zeroed arrays, so unused bytes go
+ * out as zero. MakeRequest derives a request's variant from its action, and EncodeBlockInto lays a
+ * payload into a data block behind its length.
  */
 #include "frames.h"
 
@@ -25,28 +25,42 @@
   return "Unknown error " + std::to_string(status);
 }
 
+namespace {
+
+// The part of a text that a fixed-width field can carry: at most limit bytes, ending before the
+// first NUL. Reading and writing both use it, so the two sides agree on where a text ends.
+std::string_view TextUpToNul(std::string_view text, std::size_t limit) {
+  const std::string_view part = text.substr(0, limit);
+  // Without a NUL, find returns npos and the whole part is kept.
+  return part.substr(0, part.find('\0'));
+}
+
+}  // namespace
+
 std::string FieldText(const std::uint8_t* field, std::size_t width) {
   // A field with no NUL is read to its full width, so a text that fills the field exactly comes
   // back whole.
-  const auto* end = static_cast<const std::uint8_t*>(std::memchr(field, 0, width));
-  std::size_t length = end ? static_cast<std::size_t>(end - field) : width;
-  return std::string(reinterpret_cast<const char*>(field), length);
+  const std::string_view area(reinterpret_cast<const char*>(field), width);
+  return std::string(TextUpToNul(area, width));
 }
 
 void PutFieldText(std::uint8_t* field, std::size_t width, std::string_view text) {
   std::memset(field, 0, width);
   if (width == 0) return;
   // At most width - 1 bytes are copied, so a non-empty field keeps a terminating zero; a longer
-  // text is cut.
-  std::memcpy(field, text.data(), std::min(text.size(), width - 1));
+  // text is cut. Characters behind a NUL in the text are dropped, so the rest of the field stays
+  // zero.
+  const std::string_view part = TextUpToNul(text, width - 1);
+  std::memcpy(field, part.data(), part.size());
 }
 
 std::array<std::uint8_t, kServerHelloSize> EncodeServerHello(const ServerHello& hello) {
   std::array<std::uint8_t, kServerHelloSize> out{};
   // Unlike PutFieldText, this lets the hello text fill all kHelloTextSize bytes with no
-  // terminator, and FieldText reads such a field back whole.
-  std::memcpy(out.data() + hello_field::kText, hello.text.data(),
-              std::min(hello.text.size(), kHelloTextSize));
+  // terminator, and FieldText reads such a field back whole. A NUL inside the text ends it here
+  // too.
+  const std::string_view text = TextUpToNul(hello.text, kHelloTextSize);
+  std::memcpy(out.data() + hello_field::kText, text.data(), text.size());
   std::copy(hello.challenge.begin(), hello.challenge.end(), out.begin() + hello_field::kChallenge);
   PutU16(out.data() + hello_field::kVersion, hello.version);
   return out;
@@ -97,8 +111,9 @@
   frame.selector = selector;
   frame.flags = flags;
   // The device name is cut to one less than its field, so PutFieldText does not cut it again and a
-  // terminator still fits.
-  frame.device = std::string(device.substr(0, kDeviceNameSize - 1));
+  // terminator still fits. It also ends before any NUL, so the frame holds the same name that the
+  // receiver reads.
+  frame.device = std::string(TextUpToNul(device, kDeviceNameSize - 1));
   frame.value = value;
   return frame;
 }
